The reading run fuzz target reaches only part of what the import dialog does with a file. It imports or counts. It never runs the preview, never asks for a file to be parsed in small pieces and joined, and never releases the feature lists the way the drawing does before reading again. Faults on those paths would go unfound.

Let the mode byte's three unused bits choose these, so that a crash still reproduces from its input alone. Mode bytes that leave those bits clear must run as they do today. Count mode should win over preview. Document the new bits with the others.

The mode byte has documented meanings for bits 0 to 4, and the code acts on no bit above those. The call to `ProcessGmlFiles` has two shapes: the import, with `keepRecords` 1 and `countOnly` 0, and the count, with 0 and 1. The view's declaration names a third mode, the preview, with both set to 1. The present expressions cannot produce that pair, because both arguments depend on the same `count` flag and always take opposite values.

Two more paths are missing for similar reasons. The view has `readerThreads` and `readerPieceBytes`, which are 0 for the defaults and which tests set to drive the parallel parse. This target sets neither, so a fuzz input of a few kilobytes is probably read as a single piece, and the joining code sees little or nothing. The view also offers `ReleaseFeatureRecords` and `ReleaseFeatureList`, meant for the time when the drawing is done with its records. Here the view is simply destroyed after one run, so neither the release nor the making of fresh lists by a later run is exercised.

I give each path its own bit: 32 for the preview, 64 for the pieces and 128 for release and a second reading. Separate bits let the fuzzer combine these paths with the window, the spill file, update mode and SDF output. A separate fuzz target for each path would lose those combinations and repeat the setup. Taking the choice from another byte of the input would move the meaning of existing inputs for no gain, since three bits are free.

Count and preview can now both be asked for, so one has to win. I let count win, because a byte that selects counting today should go on counting. `count` keeps its present condition, bit 2 set and bit 1 clear, and `preview` holds only when `count` does not. With mode byte 0x24 the call is `ProcessGmlFiles(0, L"Stop count", 1)` both now and afterwards. With 0x20 the present lines pass `1, L"Stop draw", 0`, a plain import, while the new ones pass `1, L"Stop preview", 1`.

For the pieces I set two reader threads and 512 bytes a piece. An input of 2,000 bytes should then be cut into about four pieces, provided the reader takes the size as given, which I still have to check in the piece code. Asking for two threads should not cost repeatability: `StartFuzzProcess` is documented to keep every piece of work on the fuzzer's thread. I set the count explicitly rather than leave it at 0, because the default may depend on the machine, and a crash has to reproduce elsewhere.

The release follows the declared contract. For each feature list I release the nested lists of the first half of the records, then those of the second half, and then the whole list. Going in two parts matters, because the register of nested arrays has to forget one range while still holding the other. A single call over everything would not test that. The count is copied before anything is released, and empty ranges are skipped, so a list with no records goes straight to `ReleaseFeatureList`. One record gives a half of 0, and only the second range is released. `areas` and `lines` are `PagedGrowArray` while the others are `GrowArray`, so a small template over the list type serves both, since it needs only `count` and the address.

After the release the same file is read again in the same mode. Released lists are documented to read as empty until a reading run makes them afresh, and a second run is what tests that promise. Both readings have to use the same arguments, so I move the call into a helper, `ReadOnce`, which also holds the choice of mode. An input with bit 7 set takes roughly twice as long, which I accept for one bit out of eight. In count mode there are probably no stored records to release, but releasing empty lists is worth running too.

Saved inputs are affected in one way. A byte such as 0x0A has none of the three new bits, so it runs as before. A byte of 0x3E, the character `>`, has bit 5 set and also bits 1 and 2, so `count` is false. It imports today and will preview afterwards. A byte of 0xC0 behaves like 0x00 today; it will read in 512-byte pieces, release the lists and read again. A saved crash whose mode byte has a high bit set may therefore need that bit cleared to follow its old path.

What should be pinned down is mostly the mapping: 0x00, 0x04 and 0x24 keep their present arguments, 0x20 gives the preview pair, and 0x80 completes two readings with a release between them. I add no comparison between the two readings, because nothing in this target establishes that a damaged file must give equal counts twice. The target goes on relying on crashes and sanitizer findings.

@@ -10,6 +10,12 @@
 //          test instead of cutting
 //   bit 3  update mode (departed features listed)
 //   bit 4  SDF output (road links named after their roads once all is read)
+//   bit 5  preview mode instead of the import; the count mode of bit 2 goes
+//          before it
+//   bit 6  the file parsed in small pieces that are then joined, as a large
+//          file is
+//   bit 7  the feature lists released after the run as the drawing releases
+//          them, then the file read a second time into lists made afresh
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,12 @@
 
 namespace {
 
+// What bit 6 asks of the reader: pieces so small that an input of a few
+// kilobytes makes several. The thread count is fixed so that an input is cut
+// alike on every machine.
+constexpr std::int32_t kPieceThreads = 2;
+constexpr std::int64_t kPieceBytes = 512;
+
 // Adds the file as the import dialog's file choice does; `spill` also
 // sends a plain file's coordinates through the spill file.
 bool AddInputFile(OSGMLInputView& view, const std::string& path, bool spill) {
@@ -28,6 +40,37 @@
   auto* file = static_cast<GmlInputFile*>(view.inputFiles.data) + view.inputFiles.count - 1;
   if (spill) file->spillCoordinates = 1;
   return true;
+}
+
+// Reads the listed file once, as import, count or preview.
+void ReadOnce(OSGMLInputView& view, std::uint8_t mode) {
+  const bool count = (mode & 4) != 0 && (mode & 2) == 0;
+  const bool preview = (mode & 32) != 0 && !count;
+  const wchar_t* stopLabel = count ? L"Stop count" : preview ? L"Stop preview" : L"Stop draw";
+  (void)view.ProcessGmlFiles(count ? 0 : 1, stopLabel, count || preview ? 1 : 0);
+}
+
+// Releases one feature list: the lists nested in its records in two parts,
+// so that the register forgets one while it holds the other, then the whole.
+template <typename List>
+void ReleaseDrawnList(OSGMLInputView& view, const List& list) {
+  const std::int32_t count = list.count;
+  const std::int32_t half = count / 2;
+  if (half > 0) view.ReleaseFeatureRecords(&list, 0, half);
+  if (half < count) view.ReleaseFeatureRecords(&list, half, count);
+  view.ReleaseFeatureList(&list);
+}
+
+void ReleaseDrawnLists(OSGMLInputView& view) {
+  ReleaseDrawnList(view, view.areas);
+  ReleaseDrawnList(view, view.lines);
+  ReleaseDrawnList(view, view.points);
+  ReleaseDrawnList(view, view.symbols);
+  ReleaseDrawnList(view, view.texts);
+  ReleaseDrawnList(view, view.roadNodes);
+  ReleaseDrawnList(view, view.roads);
+  ReleaseDrawnList(view, view.roadLinks);
+  ReleaseDrawnList(view, view.addressPoints);
 }
 
 }  // namespace
@@ -61,10 +104,16 @@
     }
     view.updateMode = (mode & 8) != 0 ? 1 : 0;
     view.createSdfFiles = (mode & 16) != 0 ? 1 : 0;
+    if ((mode & 64) != 0) {
+      view.readerThreads = kPieceThreads;
+      view.readerPieceBytes = kPieceBytes;
+    }
     if (AddInputFile(view, path, (mode & 1) != 0)) {
-      const bool count = (mode & 4) != 0 && (mode & 2) == 0;
-      (void)view.ProcessGmlFiles(count ? 0 : 1, count ? L"Stop count" : L"Stop draw",
-                                 count ? 1 : 0);
+      ReadOnce(view, mode);
+      if ((mode & 128) != 0) {
+        ReleaseDrawnLists(view);
+        ReadOnce(view, mode);
+      }
     }
     GrowArray outline{};
     if (GrowArrayCreate(50, sizeof(CoordinateTuple), &outline)) {
